The tests for kept photo information compare the kept EXIF tags value for value on one path only: a big-endian source, fitted into its box, with no size limit. Outputs made under a size limit get a marker search, and WebP a check that an EXIF chunk is there. With photo information off, a kept tag that still reaches a JPEG, PNG or AVIF passes unnoticed.

Compare the tags under a size limit, for each way of sizing a picture, and for little-endian sources. Also check that the camera's tags stay out when none may be kept, and that WebP outputs hold no XMP chunk.

The conversion makes two promises about photo information. Asked to keep it, the output carries the allowed tags as they came and nothing else from the camera. Not asked, it carries none. The tests check the first promise closely on one path and the second mostly through WebP, so I want both held to the same standard on the other paths.

The strict comparison sits inside the loop of the test that converts into each format. It compares each kept tag with the source's value, checks the orientation and colour space, erases the fields that any saved picture has, and reports the rest as leaked. Because that code is written inline, no other test can use it, and the size-limit cases get a weaker check.

That weaker check has two parts. Each output's bytes are searched for the `kNeverKept` markers, and then every format except WebP leaves through `continue`. For WebP, the test asks whether an `EXIF` chunk exists and whether the VP8X flag agrees. Neither part looks at a tag that may be kept.

Take a JPEG made with photo information off that still holds the lens name from the source. Under the present lines the lens name is not a never-kept marker, the format is not WebP, and the case passes. Under the new lines the same bytes are searched for the kept texts, and the lens field is also looked up in the fields read back, so the case fails twice and names the text and the field.

Now take a WebP made under the 4096 KB limit whose EXIF block has lost the exposure time. Today the `EXIF` chunk is there, `kept` is true, the flag agrees, and the case passes. With the shared comparison, the missing field reads as an empty string, differs from the source's value, and the case fails.

I move the comparison into a helper, `expectOnlyKept`, instead of writing a second version beside the byte search. Two lists of acceptable extra fields would drift apart as soon as an encoder added one. The helper takes the output's fields by value because it erases them as it goes, so the caller's map is untouched. The test over every format keeps its checks and simply calls the helper at that point.

The opposite case gets `expectNoCameraTag`, which covers both photo information off and a source with nothing to keep. It looks for the names of the planted tags and does not demand an empty map. An encoder may write fields of its own, such as a resolution, and only the WebP lines state that not even those may appear. Demanding an empty map for JPEG or PNG would assert more than the present checks support.

Orientation needs separate handling. It is a planted tag, but an upright output may legitimately say orientation 1. So `expectNoCameraTag` skips it in the name search, and `expectUpright` then accepts an absent tag or a value that starts with "1 ". `expectOnlyKept` uses the same function, so the rule is written once.

Field names help only where the format carries EXIF, so I read the picture back only when `carriesExif` is set. For the other formats, and wherever nothing is kept, I search the raw bytes for the kept texts, which finds them even in a comment or a chunk that libvips does not report. Very short values would make that search unreliable, since compressed pixels can hold two or three given bytes by chance. I therefore take only ASCII values of at least eight bytes with the NUL, which leaves at least seven bytes to search for.

Byte order is the other gap. `exifBlock` always saves in Motorola order, yet a little-endian block is just as valid in a photo. The planted values are written big-endian, so they must be converted, not just labelled differently. `exif_data_set_byte_order` converts the entries already in the data, so I plant them in Motorola order and switch afterwards. A SHORT of 400 is planted as 01 90 and stays that way by default; with Intel order it is saved as 90 01 and still reads as 400. Writing a second, little-endian table would double the data and invite mismatches.

The order becomes a defaulted last parameter of both `exifBlock` and `photo`, so existing calls build the same sources as before. The new test first makes sure the sources are what they claim to be: the bytes must hold "MM" or "II" after the Exif header, and both files must give equal fields through libvips. Without that, a helper that ignored the order would let the little-endian cases pass without testing anything.

The same test covers sizing. The source is 100×200 once upright. With size conversion off the output stays 100×200; in a 60×60 box, Pad and Fill give 60×60 and Fit gives 30×60, as the mode definitions say. Checking the size shows that each mode gave the size it should, though it cannot tell Pad from Fill. I use JPEG here because the subject is the way the picture is made, and the other formats that carry EXIF already go through the comparison elsewhere.

For WebP I also check that no `XMP ` chunk exists and that bit 0x04 of the VP8X flags is clear. The marker search already catches the planted packet, but it would miss a rewritten or empty one. The flag is read only when the first chunk is VP8X, as the EXIF bit already is.

Nothing outside the tests changes, and no present check is dropped. The new expectations rest on the option's own description, which says that photo information is kept only when asked for, and on the comparison already applied to each format that carries EXIF. I have not run these cases. The little-endian ones are the most likely to reveal something new, because they depend on the engine reading a block in either order, which it probably does through libexif.

@@ -1,12 +1,14 @@
 /*
  * Checks that converting a photo keeps only the allowed EXIF tags and the file's modification
  * time, and that no output in any format holds a never-kept marker. Test sources are built by
- * hand: kCamera lists tags with a kept flag, exifBlock turns a selection of them into a big-endian
- * libexif block, and photo splices that block, an XMP segment and an IPTC segment into a plain
- * JPEG right after its start marker. Outputs are read back through libvips field names
- * (exifFields, fieldName) or searched as raw bytes for the kNeverKept markers. WebP outputs are
- * also walked chunk by chunk, so the EXIF chunk and the VP8X flag can be checked against what was
- * kept.
+ * hand: kCamera lists tags with a kept flag, exifBlock turns a selection of them into a libexif
+ * block of either byte order, and photo splices that block, an XMP segment and an IPTC segment
+ * into a plain JPEG right after its start marker. Outputs are read back through libvips field
+ * names (exifFields, fieldName) and held to one of two rules: expectOnlyKept where photo
+ * information was kept, expectNoCameraTag where none may be. Their raw bytes are also searched
+ * for the kNeverKept markers and, where nothing may be kept, for keptTexts. WebP outputs are
+ * walked chunk by chunk as well, so the EXIF and XMP chunks and the VP8X flags can be checked
+ * against what was kept.
  */
 #include "RecordingSink.h"
 #include "ScriptedOptions.h"
@@ -39,7 +41,7 @@
     ExifIfd ifd;
     int tag;
     ExifFormat format;
-    QByteArray value; // big-endian, as the block is written
+    QByteArray value; // big-endian; exifBlock converts it for a little-endian block
     // photo(path, false) drops only the entries marked kept, and only those are compared value for
     // value in the outputs.
     bool kept;
@@ -88,8 +90,20 @@
 const QByteArrayList kNeverKept{"QM-SOFTWARE", "QM-BODY-SERIAL", "QM-LENS-SERIAL", "QM-OWNER",
                                 "QM-MAKER-NOTE", "QM-GPS-DATUM", "QM-XMP-PLACE", "QM-IPTC-CITY"};
 
-// The block of tags, with a thumbnail when asked, as libexif writes it.
-QByteArray exifBlock(const std::vector<CameraTag>& tags, bool thumbnail) {
+// The kept texts of kCamera without their NULs, to search for in outputs that may hold no photo
+// information. Values under eight bytes are left out: compressed pixels could hold them by chance.
+QByteArrayList keptTexts() {
+    QByteArrayList texts;
+    for (const CameraTag& t : kCamera) {
+        if (t.kept && t.format == EXIF_FORMAT_ASCII && t.value.size() >= 8)
+            texts << t.value.chopped(1);
+    }
+    return texts;
+}
+
+// The block of tags in the given byte order, with a thumbnail when asked, as libexif writes it.
+QByteArray exifBlock(const std::vector<CameraTag>& tags, bool thumbnail,
+                     ExifByteOrder order = EXIF_BYTE_ORDER_MOTOROLA) {
     // The unique_ptr releases the ExifData, and the entries added to it below, on every return
     // path.
     const std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new(),
@@ -114,6 +128,9 @@
         exif_content_add_entry(data->ifd[t.ifd], entry);
         exif_entry_unref(entry);
     }
+    // Changing the order converts the values of the entries already added, so a SHORT planted as
+    // 01 90 is saved as 90 01 in Intel order; the order they already have leaves them as they are.
+    exif_data_set_byte_order(data.get(), order);
     // The thumbnail is a 16×12 JPEG encoded straight into the ExifData's thumbnail buffer, so
     // libexif saves it with the block; the first test then expects libvips to report it as
     // jpeg-thumbnail-data.
@@ -151,8 +168,9 @@
 }
 
 // A JPEG as a camera and a photo manager leave it: EXIF, XMP with a location, IPTC with a city;
-// withKept false leaves out every tag that may be kept.
-QString photo(const QString& path, bool withKept = true) {
+// withKept false leaves out every tag that may be kept, and order is the EXIF block's byte order.
+QString photo(const QString& path, bool withKept = true,
+              ExifByteOrder order = EXIF_BYTE_ORDER_MOTOROLA) {
     QByteArray jpeg = plainJpeg();
     // The XMP segment opens with its namespace identifier and that identifier's NUL (28 characters
     // plus 1), followed by a packet that carries the QM-XMP-PLACE marker.
@@ -171,7 +189,7 @@
     }
     // Inserting at offset 2 puts the APP1 EXIF, APP1 XMP and APP13 IPTC segments right after the
     // two-byte start-of-image marker, ahead of everything libvips wrote.
-    jpeg.insert(2, segment('\xE1', exifBlock(camera, true)) + segment('\xE1', xmp) +
+    jpeg.insert(2, segment('\xE1', exifBlock(camera, true, order)) + segment('\xE1', xmp) +
                        segment('\xED', iptc));
     return test::writeBytes(path, jpeg);
 }
@@ -199,6 +217,60 @@
 QByteArray fieldName(const CameraTag& t) {
     return "exif-ifd" + QByteArray::number(t.ifd) + '-' +
            exif_tag_get_name_in_ifd(ExifTag(t.tag), t.ifd);
+}
+
+// What exifFields returns: libvips' field names, each with its value and form.
+using ExifFields = std::map<QByteArray, QByteArray>;
+
+// The pixels of every output are upright, so an orientation it still has must be 1 (HEIF's loader
+// drops the tag: its own boxes turn the picture).
+void expectUpright(const ExifFields& fields) {
+    const auto found = fields.find("exif-ifd0-Orientation");
+    const QByteArray orientation = found == fields.end() ? QByteArray() : found->second;
+    // libvips prints a field's value first, then a space and its form, so "1 " matches
+    // orientation 1 and nothing longer.
+    EXPECT_TRUE(orientation.isEmpty() || orientation.startsWith("1 ")) << orientation.constData();
+}
+
+// Checks the fields of an output that keeps photo information against its source's: the kept tags
+// as they came, then only what any saved picture has: its orientation, colour space, resolution,
+// size and versions.
+void expectOnlyKept(ExifFields outFields, const ExifFields& inFields) {
+    for (const CameraTag& t : kCamera) {
+        if (t.kept) {
+            // operator[] inserts an empty value when the output lacks the tag, so a dropped kept
+            // tag shows as a mismatch. Erasing each tag afterwards leaves only fields that are not
+            // accounted for.
+            EXPECT_EQ(outFields[fieldName(t)].toStdString(),
+                      inFields.at(fieldName(t)).toStdString())
+                << fieldName(t).constData();
+            outFields.erase(fieldName(t));
+        }
+    }
+    expectUpright(outFields);
+    EXPECT_TRUE(outFields["exif-ifd2-ColorSpace"].startsWith("1 ")); // sRGB
+    // Erasing a name that is absent has no effect, so this one list covers every format's
+    // additions whether or not that format writes them.
+    for (const char* field :
+         {"exif-ifd0-Orientation", "exif-ifd2-ColorSpace", "exif-ifd0-XResolution",
+          "exif-ifd0-YResolution", "exif-ifd0-ResolutionUnit", "exif-ifd2-ExifVersion",
+          "exif-ifd2-PixelXDimension", "exif-ifd2-PixelYDimension", "exif-ifd2-FlashpixVersion"})
+        outFields.erase(field);
+    // Whatever remains is either a tag the source carried that may never be kept, or one the
+    // encoder added; each is reported by name and value.
+    for (const auto& [field, value] : outFields)
+        ADD_FAILURE() << "leaked " << field.constData() << " = " << value.constData();
+}
+
+// Checks the fields of an output that may hold no photo information: none of the camera's tags,
+// kept or not. Fields an encoder adds of its own are let through.
+void expectNoCameraTag(const ExifFields& fields) {
+    for (const CameraTag& t : kCamera) {
+        // An upright output may state its orientation, which expectUpright checks by value.
+        if (t.tag != EXIF_TAG_ORIENTATION)
+            EXPECT_EQ(fields.count(fieldName(t)), 0u) << fieldName(t).constData();
+    }
+    expectUpright(fields);
 }
 
 // Converts one photo into each format with photo information and dates kept, fitting it into
@@ -276,37 +348,7 @@
             EXPECT_TRUE(outFields.empty()) << outFields.begin()->first.constData();
             continue;
         }
-        // The kept tags as they came, then only what any saved picture has: its orientation,
-        // colour space, resolution, size and versions.
-        for (const CameraTag& t : kCamera) {
-            if (t.kept) {
-                // operator[] inserts an empty value when the output lacks the tag, so a dropped
-                // kept tag shows as a mismatch. Erasing each tag afterwards leaves only fields
-                // that are not accounted for.
-                EXPECT_EQ(outFields[fieldName(t)].toStdString(),
-                          inFields.at(fieldName(t)).toStdString());
-                outFields.erase(fieldName(t));
-            }
-        }
-        // The pixels are upright (HEIF's loader drops the tag: its own boxes turn the picture).
-        const QByteArray orientation = outFields["exif-ifd0-Orientation"];
-        // libvips prints a field's value first, then a space and its form, so "1 " matches
-        // orientation 1 and nothing longer; an absent field reads as empty through operator[].
-        EXPECT_TRUE(orientation.isEmpty() || orientation.startsWith("1 "))
-            << orientation.constData();
-        EXPECT_TRUE(outFields["exif-ifd2-ColorSpace"].startsWith("1 ")); // sRGB
-        // Erasing a name that is absent has no effect, so this one list covers every format's
-        // additions whether or not that format writes them.
-        for (const char* field :
-             {"exif-ifd0-Orientation", "exif-ifd2-ColorSpace", "exif-ifd0-XResolution",
-              "exif-ifd0-YResolution", "exif-ifd0-ResolutionUnit", "exif-ifd2-ExifVersion",
-              "exif-ifd2-PixelXDimension", "exif-ifd2-PixelYDimension",
-              "exif-ifd2-FlashpixVersion"})
-            outFields.erase(field);
-        // Whatever remains is either a tag the source carried that may never be kept, or one the
-        // encoder added; each is reported by name and value.
-        for (const auto& [field, value] : outFields)
-            ADD_FAILURE() << "leaked " << field.constData() << " = " << value.constData();
+        expectOnlyKept(outFields, inFields);
     }
 }
 
@@ -369,6 +411,54 @@
     EXPECT_TRUE(cut.endsWith('\0'));
 }
 
+// However the picture is sized, and whichever byte order its block has, the same tags are kept
+// with the same values.
+TEST(KeptExifTest, EverySizingAndByteOrderKeepsTheSameTags) {
+    QTemporaryDir dir;
+    const QString big = photo(dir.filePath(QStringLiteral("big.jpg")));
+    const QString little =
+        photo(dir.filePath(QStringLiteral("little.jpg")), true, EXIF_BYTE_ORDER_INTEL);
+    // The sources must differ in byte order and in nothing libvips reads from them; otherwise the
+    // little-endian cases would test nothing new.
+    ASSERT_TRUE(test::readBytes(big).contains(QByteArray("Exif\0\0MM", 8)));
+    ASSERT_TRUE(test::readBytes(little).contains(QByteArray("Exif\0\0II", 8)));
+    const ExifFields inFields = exifFields(test::readImage(big));
+    ASSERT_TRUE(exifFields(test::readImage(little)) == inFields);
+
+    struct Sizing {
+        const char* name;
+        bool sizeConversion;
+        FitMode fitMode;
+        int width; // of the output; the upright source is 100×200
+        int height;
+    };
+    const Sizing sizings[]{{"own size", false, FitMode::Pad, 100, 200},
+                           {"pad", true, FitMode::Pad, 60, 60},
+                           {"fit", true, FitMode::Fit, 30, 60},
+                           {"fill", true, FitMode::Fill, 60, 60}};
+    for (const QString& source : {big, little}) {
+        for (const Sizing& s : sizings) {
+            SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + ", " + s.name);
+            test::ScriptedOptions options;
+            options.base.sizeConversion = s.sizeConversion;
+            options.base.box = BoxSize{60, 60};
+            options.base.fitMode = s.fitMode;
+            options.base.format = formatChoiceFor(QStringLiteral("JPEG"));
+            options.base.keepExif = true;
+            BatchPlace place;
+            place.parentFolder = dir.filePath(QStringLiteral("out"));
+            test::RecordingSink sink;
+            const BatchResult result = ConvertFiles(test::paths({source}), place, options, sink);
+            ASSERT_EQ(result.outcome, BatchResult::Outcome::Completed);
+            const VImage out = test::readPicture(result.outputFolder.display() + QLatin1Char('/') +
+                                                 QFileInfo(source).fileName());
+            EXPECT_EQ(out.width(), s.width);
+            EXPECT_EQ(out.height(), s.height);
+            expectOnlyKept(exifFields(out), inFields);
+        }
+    }
+}
+
 // The tags of a WebP file's RIFF chunks, in order; "?" where the container is cut short.
 QList<QByteArray> webpChunks(const QByteArray& file) {
     QList<QByteArray> tags;
@@ -399,7 +489,8 @@
 // For one format, converts three cases, each with and without a 4096 KB size limit: the full photo
 // with photo information off, the same photo with it on, and the photo whose EXIF holds only
 // never-kept tags, also with it on. Every output's bytes are then searched for every never-kept
-// marker.
+// marker, and for the kept texts where no photo information may be. In a format that carries EXIF
+// the fields read back are checked too.
 TEST_P(NothingLeaksTest, NoOutputHoldsWhatIsNeverKept) {
     QTemporaryDir dir;
     const QString full = photo(dir.filePath(QStringLiteral("full.jpg")));
@@ -431,30 +522,47 @@
             ASSERT_EQ(result.outcome, BatchResult::Outcome::Completed);
             // The file name is the source's complete base name plus the format's extension, so
             // full.jpg saved as WebP becomes full.webp.
-            const QByteArray bytes = test::readBytes(
-                result.outputFolder.display() + QLatin1Char('/') +
-                QFileInfo(c.source).completeBaseName() + options.base.format.row->extension);
+            const OutputFormat& format = *options.base.format.row;
+            const QString output = result.outputFolder.display() + QLatin1Char('/') +
+                                   QFileInfo(c.source).completeBaseName() +
+                                   QLatin1String(format.extension);
+            const QByteArray bytes = test::readBytes(output);
             ASSERT_FALSE(bytes.isEmpty());
             // A raw byte search finds a marker wherever it lands: in an EXIF, XMP or IPTC block, a
             // comment, or a chunk the encoder adds.
             for (const QByteArray& marker : kNeverKept)
                 EXPECT_FALSE(bytes.contains(marker)) << marker.constData();
-            if (options.base.format.row->code != FormatCode::Webp)
+            const bool kept = c.keepExif && c.source == full;
+            // With nothing kept, or a format that carries no EXIF, what may be kept elsewhere must
+            // be absent as well.
+            if (!kept || !format.carriesExif) {
+                for (const QByteArray& keptText : keptTexts())
+                    EXPECT_FALSE(bytes.contains(keptText)) << keptText.constData();
+            }
+            if (format.carriesExif) {
+                const ExifFields outFields = exifFields(test::readPicture(output));
+                if (kept)
+                    expectOnlyKept(outFields, exifFields(test::readImage(full)));
+                else
+                    expectNoCameraTag(outFields);
+            }
+            if (format.code != FormatCode::Webp)
                 continue;
             // No EXIF chunk at all, not even the encoder's own, unless photo information was
-            // kept; the flag in VP8X says the same.
-            const bool kept = c.keepExif && c.source == full;
+            // kept, and never an XMP chunk; the flags in VP8X say the same.
             const QList<QByteArray> chunks = webpChunks(bytes);
             // The container must walk cleanly first; otherwise the chunk list below could not be
             // relied on.
             EXPECT_FALSE(chunks.contains("?"));
             EXPECT_EQ(chunks.contains("EXIF"), kept) << chunks.join(' ').constData();
+            EXPECT_FALSE(chunks.contains("XMP ")) << chunks.join(' ').constData();
             // value(0) is empty when the list is empty. Only a VP8X first chunk carries flags, and
             // its flags byte sits at offset 20, right after the 12-byte file header and the 8-byte
             // chunk header.
             if (chunks.value(0) == "VP8X") {
-                // 0x08 is the EXIF bit of the VP8X flags byte.
+                // 0x08 is the EXIF bit of the VP8X flags byte, 0x04 the XMP bit.
                 EXPECT_EQ((bytes[20] & 0x08) != 0, kept);
+                EXPECT_EQ(bytes[20] & 0x04, 0);
             }
         }
     }
